The HTTP reply parser reads each header from a single line, so a header that an older server folds onto indented lines is misread: a folded chunked announcement is missed, and a folded length loses its digits. Folded Transfer-Encoding and Content-Length values should be read whole, and an indented line below a header should count as part of that header even if it contains a colon.

In parseHead a header's value is whatever stands behind the colon on lines[i], trimmed. The next line is then judged independently: without a colon it is skipped, and with one it is taken for a header of its own. Older HTTP servers may fold a header, which means that its value goes on in following lines that start with a space or a tab. The present code has no notion of that, and since Transfer-Encoding and Content-Length decide how the body is read, a lost piece of either one matters.

Take "Transfer-Encoding:" followed by " chunked". Today value is empty, chunked stays false, and the second line is skipped because indexOf returns -1. The chunk framing then probably ends up in the body as if it were data. With "Content-Length:" followed by a tab and "26", value is again empty, so toLongLong sets ok to false, although the server did announce a length. Once the continuation is joined, the two values are "chunked" and 26. The opposite mistake exists as well: below "X-Note: see", the line " Content-Length: 5" is trimmed to the name content-length and sets length to 5, although it is only the rest of the note.

I want to collect the value in a small helper that starts at the header's line and takes the indented lines below it, moving i to the last line it took. Moving i is what fixes the X-Note case, because a line already taken is not examined again as a header. The alternative is to join the lines before any of them is parsed. That would need a special case for the status line, since an indented line directly below it has no header to continue. Working from a header that already has a name and a colon avoids the question, and such a line is still treated as it is now.

The pieces are joined with one space, not glued together. "gzip," and " chunked" give "gzip, chunked", which contains "chunked" as required. "Content-Length: 1" followed by " 2" gives "1 2", which toLongLong refuses. Today the same input yields 1, so this reply now counts as malformed, and I prefer that to guessing 1 or 12. An indented line of blanks alone adds nothing, and no space is put in front when the first line has no value, so the result needs no second trim. Headers without indented lines below them get the same value as before.

Tests should pin down both folded framing headers, one with a space and one with a tab, a value spread over three lines, the X-Note case and the refused "1 2". The test support already feeds a reply to readFrom in pieces, so a fold split between two arrivals is worth running too. It should make no difference, because parseHead is meant to see the head only once it is whole.

@@ -19,6 +19,28 @@
 constexpr qsizetype kMostHead = 64 * 1024;
 // The head and the framing are read a little at a time: what is read past them waits in ahead_.
 constexpr qint64 kFramingPiece = 4096;
+
+// Older servers fold a long header: a line that starts with a space or a tab goes on with the
+// value of the header above it.
+bool continuesHeader(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The whole value of the header whose name ends at `colon` in lines[i], with the lines it is folded
+// onto joined by one space each. Leaves i on the last line taken, so that none of them is read as a
+// header of its own.
+QByteArray headerValue(const QList<QByteArray>& lines, qsizetype& i, qsizetype colon) {
+  QByteArray value = lines[i].mid(colon + 1).trimmed();
+  while (i + 1 < lines.size() && continuesHeader(lines[i + 1])) {
+    ++i;
+    const QByteArray more = lines[i].trimmed();
+    // A line of blanks alone adds nothing.
+    if (more.isEmpty()) continue;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    // Moves i past the lines the header is folded onto. The space between the pieces stays in the
+    // value: a length folded between its digits is no number.
+    const QByteArray value = headerValue(lines, i, colon);
     if (name == "transfer-encoding") chunked = chunked || value.toLower().contains("chunked");
     if (name == "content-length") {
       length = value.toLongLong(&ok);
